The expiry date tests repeat themselves in ways that make them harder to read and extend. Switching the TZ variable is spelled out separately in setup, teardown and the clock change test. The same civil-date arithmetic is written twice, and the instants for 1700000000 and for the two 01:30s of the London night are retyped wherever they are needed. The checks on decoded values are a run of near-identical assertions. State each of these once, and keep every present input and expected result, so that a failing check still shows which input caused it.

The logic under test is fine here. The problem is how the tests are written. Several small facts are stated more than once, and a reader has to compare the copies to find out whether they are meant to be the same. I want each fact to have one home, while every input and every expected value stays exactly as it is today.

The first repeated fact is how to change the process time zone. SetUp calls setenv and then tzset, TearDown calls setenv or unsetenv and then tzset, and the clock change test calls setenv and tzset again for Europe/London. The pairing matters, because tzset is what makes the C library take up the new value. A later test that copies only the setenv line could pass or fail for reasons that have nothing to do with expiry dates.

I therefore put the pair into a static fixture member, setClockZone, which takes an optional string. A name sets TZ, an empty optional unsets it, and tzset follows in both cases. That signature fits previousTz_ directly, so TearDown can hand back whatever SetUp saved without branching. The string literals used for São Paulo and London convert implicitly to the optional, so those calls stay short.

I considered letting this member change ICU's default zone too, since SetUp and TearDown adjust both. I decide against it. The clock change test moves only the C library's zone today, and changing ICU there as well would alter the conditions of that test. TearDown also restores ICU through detectHostTimeZone rather than by name. The comment on setClockZone says that ICU's zone is left alone, so nobody assumes otherwise.

The second repetition is in the date helpers. Both localMidnight and utc build sys_days from a year, month and day, add an offset and cast to the system clock's duration. Midnight in São Paulo is simply 03:00 UTC on the same civil day, so localMidnight can return utc(y, m, d, 3). For 2025-03-15 the present body adds hours{3} to that day and gives 2025-03-15 03:00 UTC. The new body passes 3 as the hour and gives the same instant, because the minutes and seconds default to zero.

This requires utc to be declared before localMidnight, so the two swap places. The other direction, with utc built on localMidnight, would mean subtracting three hours from a local value to get a UTC one, which is backwards. The comment about UTC-3 stays with localMidnight, where the literal 3 needs the explanation.

The third repetition is the instant of 1700000000 seconds, written as utc(2023, 11, 14, 22, 13, 20) in two rows of the text table and in four assertions on decoded values. All six mean the same moment, but one has to compare six arguments each time to see that. A named constant, kSampleExpiry, states it once, and its comment gives the count of seconds. The expected value is still written as a civil date, so it remains independent of the number that the parser is given.

The clock change test has a similar issue. The two instants that London shows as 01:30 on 2026-10-25 appear in the table and again in the loop over login replies. I name them firstHalfPastOne and repeatedHalfPastOne and use the names in both places. The loop then visibly covers the ambiguous pair, and the two uses cannot drift apart. The expected texts, with +01:00 for the first and +00:00 for the second, stay as literals in the table.

The loop body also mixes building a login reply with checking the result, and its local variable seconds hides the chrono type of the same name, which is why the cast has to spell out std::chrono::seconds. I move the construction into expiryTextFromLogin, which returns the text that the login check would store. There the count has its own name, and the cast can use the short type name.

For the first 01:30, the present loop computes 1792888200, sends it as the text of exp_date, asserts that a validation with an expiration date comes back, and compares the parsed text with the instant. The new loop sends the same 1792888200 with the same auth value and the same now of 2026-01-01. If there is no validation or no date, the function returns an empty optional and ASSERT_TRUE on has_value fails, as the combined condition does today. The comparison that follows is unchanged in meaning.

The text table stores const char* and uses nullptr for the case without a text, so its loop has to translate each pointer into an optional and then test the pointer again for the failure message. If the table holds optional<std::string> directly, that row becomes nullopt and the conversion disappears. The replacement of nullptr is necessary and not merely cosmetic, since an optional string initialised from nullptr could try to build a std::string from a null pointer. The message becomes value_or("(none)"), which gives the same label as before.

For decoded values, eight assertions differ only in the input and the expected result, so a table suits them as well. EncodableValue has implicit constructors for int, int64, double, const char* and bool, so the rows can be plain literals. The 0 row still selects the int constructor, since that is an exact match, and true still becomes a bool. I keep the explicit EncodableValue() for the null value, because an empty pair of braces would be less clear.

A table has one cost: each failure now points at the same line in the loop. The message must therefore identify the row, and engine::toDebugString is declared for exactly this kind of output. The int and the double forms of 1700000000 may print alike, which I accept because the two rows sit close together. The function probably comes from the same library as the other EncodableValue members, so the test target should already link it, but the build has to confirm that.

What remains to verify is that nothing was lost along the way. All eight decoded inputs must appear in the new table, with the first four expecting kSampleExpiry and the last four expecting nullopt. The text row without a value must still reach the optional overload of parseExpirationDate. Both London instants must still go through the table and the login loop. No production code is involved, so the existing expectations themselves are the test of this rewrite.

@@ -26,43 +26,59 @@
   void SetUp() override {
     const char* previous = std::getenv("TZ");
     previousTz_ = previous ? optional<std::string>(previous) : nullopt;
-    setenv("TZ", "America/Sao_Paulo", 1);
-    tzset();
+    setClockZone("America/Sao_Paulo");
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/Sao_Paulo"));
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
     ASSERT_TRUE(U_SUCCESS(status));
   }
   void TearDown() override {
-    if (previousTz_) setenv("TZ", previousTz_->c_str(), 1);
+    setClockZone(previousTz_);
+    icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+  }
+
+  // Sets TZ for the C library's local time, or unsets it for none. ICU's default zone is left alone.
+  static void setClockZone(const optional<std::string>& name) {
+    if (name) setenv("TZ", name->c_str(), 1);
     else unsetenv("TZ");
     tzset();
-    icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
   }
 
   optional<std::string> previousTz_;
 };
 
-// Midnight in São Paulo (UTC-3) of a civil day.
-DateTime localMidnight(int y, unsigned m, unsigned d) {
-  return time_point_cast<system_clock::duration>(sys_days{year{y} / month{m} / day{d}} + hours{3});
-}
 DateTime utc(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0) {
   return time_point_cast<system_clock::duration>(sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} +
                                                  seconds{s});
+}
+// Midnight in São Paulo (UTC-3) of a civil day.
+DateTime localMidnight(int y, unsigned m, unsigned d) { return utc(y, m, d, 3); }
+
+// 1700000000 seconds after the epoch.
+const DateTime kSampleExpiry = utc(2023, 11, 14, 22, 13, 20);
+
+// The text that the login check gives for a good login whose "exp_date" is this instant in seconds.
+optional<std::string> expiryTextFromLogin(DateTime expiry) {
+  const auto count = duration_cast<seconds>(expiry.time_since_epoch()).count();
+  const auto validation = validationFromLoginReply(
+      engine::EncodableMap{{"user_info", engine::EncodableMap{{"auth", 1}, {"exp_date", std::to_string(count)}}}},
+      utc(2026, 1, 1));
+  if (!validation) return nullopt;
+  return validation->expirationDate;
 }
 
 // In the hour that a clock change repeats, local time alone names two instants: the stored
 // text carries its offset, and a login reply's expiry reads back as the instant it was.
 TEST_F(ExpirationDateTest, AStoredExpiryKeepsItsInstantAcrossAClockChange) {
-  setenv("TZ", "Europe/London", 1);
-  tzset();
+  setClockZone("Europe/London");
+  const DateTime firstHalfPastOne = utc(2026, 10, 25, 0, 30);
+  const DateTime repeatedHalfPastOne = utc(2026, 10, 25, 1, 30);
   const struct {
     DateTime instant;
     const char* text;
   } cases[] = {
-      {utc(2026, 10, 25, 0, 30), "2026-10-25T01:30:00.000000+01:00"},  // the first 01:30
-      {utc(2026, 10, 25, 1, 30), "2026-10-25T01:30:00.000000+00:00"},  // the repeated one
+      {firstHalfPastOne, "2026-10-25T01:30:00.000000+01:00"},
+      {repeatedHalfPastOne, "2026-10-25T01:30:00.000000+00:00"},
       {utc(2026, 3, 29, 1, 30), "2026-03-29T02:30:00.000000+01:00"},   // just after the hour skipped
       {utc(2026, 7, 1, 12) + microseconds(5), "2026-07-01T13:00:00.000005+01:00"},
       {utc(1969, 12, 31, 23, 59, 59) + milliseconds(500), "1970-01-01T00:59:59.500000+01:00"},  // BST all year
@@ -73,13 +89,10 @@
     EXPECT_EQ(parseExpirationDate(expiryText(c.instant)), c.instant) << c.text;
   }
   // Both 01:30s of that night, whichever one local time alone would pick.
-  for (const DateTime expiry : {utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 30)}) {
-    const auto seconds = duration_cast<std::chrono::seconds>(expiry.time_since_epoch()).count();
-    const auto validation = validationFromLoginReply(
-        engine::EncodableMap{{"user_info", engine::EncodableMap{{"auth", 1}, {"exp_date", std::to_string(seconds)}}}},
-        utc(2026, 1, 1));
-    ASSERT_TRUE(validation && validation->expirationDate);
-    EXPECT_EQ(parseExpirationDate(validation->expirationDate), expiry) << *validation->expirationDate;
+  for (const DateTime expiry : {firstHalfPastOne, repeatedHalfPastOne}) {
+    const auto text = expiryTextFromLogin(expiry);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(parseExpirationDate(text), expiry) << *text;
   }
   // What was stored before, without an offset, still reads as local time.
   EXPECT_EQ(parseExpirationDate("2026-07-01T13:00:00.000000"), utc(2026, 7, 1, 12));
@@ -87,19 +100,19 @@
 
 TEST_F(ExpirationDateTest, ReadsEveryFormOfText) {
   const struct {
-    const char* in;
+    optional<std::string> in;
     optional<DateTime> out;
   } cases[] = {
-      {nullptr, nullopt},
+      {nullopt, nullopt},
       {"", nullopt},
       {"  null ", nullopt},
       {"0", nullopt},
       {"-1700000000", nullopt},
-      {"1700000000", utc(2023, 11, 14, 22, 13, 20)},      // ten digits: seconds
+      {"1700000000", kSampleExpiry},                      // ten digits: seconds
       {" 9999999999 ", nullopt},                          // the largest count of seconds: 2286, past the clock
       {"9214646400", utc(2262, 1, 1)},                    // seconds still within the clock
       {"10000000000", utc(1970, 4, 26, 17, 46, 40)},      // eleven digits: milliseconds
-      {"1700000000000", utc(2023, 11, 14, 22, 13, 20)},   // thirteen digits: milliseconds
+      {"1700000000000", kSampleExpiry},                   // thirteen digits: milliseconds
       {"99999999999999999", nullopt},                     // past year 9999
       {"2025-03-15", localMidnight(2025, 3, 15)},
       {"2025-03-15 10:30:00", localMidnight(2025, 3, 15) + hours{10} + minutes{30}},
@@ -126,20 +139,27 @@
       {"unlimited", nullopt},
   };
   for (const auto& c : cases) {
-    const optional<std::string> text = c.in ? optional<std::string>(c.in) : nullopt;
-    EXPECT_EQ(parseExpirationDate(text), c.out) << (c.in ? c.in : "(none)");
+    EXPECT_EQ(parseExpirationDate(c.in), c.out) << c.in.value_or("(none)");
   }
 }
 
 TEST_F(ExpirationDateTest, ReadsNumbersAndTextsOfDecodedValues) {
-  EXPECT_EQ(parseExpirationDate(engine::EncodableValue(1700000000)), utc(2023, 11, 14, 22, 13, 20));
-  EXPECT_EQ(parseExpirationDate(engine::EncodableValue(std::int64_t{1700000000000})), utc(2023, 11, 14, 22, 13, 20));
-  EXPECT_EQ(parseExpirationDate(engine::EncodableValue(1700000000.0)), utc(2023, 11, 14, 22, 13, 20));
-  EXPECT_EQ(parseExpirationDate(engine::EncodableValue("1700000000")), utc(2023, 11, 14, 22, 13, 20));
-  EXPECT_EQ(parseExpirationDate(engine::EncodableValue(-5)), nullopt);
-  EXPECT_EQ(parseExpirationDate(engine::EncodableValue(0)), nullopt);
-  EXPECT_EQ(parseExpirationDate(engine::EncodableValue()), nullopt);
-  EXPECT_EQ(parseExpirationDate(engine::EncodableValue(true)), nullopt);
+  const struct {
+    engine::EncodableValue in;
+    optional<DateTime> out;
+  } cases[] = {
+      {1700000000, kSampleExpiry},
+      {std::int64_t{1700000000000}, kSampleExpiry},
+      {1700000000.0, kSampleExpiry},
+      {"1700000000", kSampleExpiry},
+      {-5, nullopt},
+      {0, nullopt},
+      {engine::EncodableValue(), nullopt},
+      {true, nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseExpirationDate(c.in), c.out) << engine::toDebugString(c.in);
+  }
 }
 
 }  // namespace
